Drawing a result report on screen leaves the caller's device context changed. After CTavrinProjectDoc::DrawResultReport returns, the context still has the report's mapping mode, background mode and window origin. The state saved at the start is never restored, so each drawing also leaves one more saved state behind. A caller that goes on drawing, or draws a second report on the same context, starts from the wrong coordinates. The context should come back with the state it had before the call. The report itself, and the fonts and pens handed to the result library, must stay as they are.

DrawResultReport begins its real work with pDC->SaveDC(), which announces that it is about to change the context and means to put it back. It then hands fonts and pens to the result library, sets MM_LOMETRIC and TRANSPARENT, and ends with ReportDraw. No RestoreDC follows, and the number that SaveDC returns is thrown away. The save therefore has no effect except to put an entry on the context's stack of saved states.

There are two consequences. The first is that the caller gets back a context with another mapping mode, another background mode if it had an opaque one, and possibly another window origin. ReportDraw is declared to leave the origin where the last page put it, so a report made of several pages can return with an origin that has nothing to do with what the caller set.

The second consequence is the stack itself. CDC keeps its saved states in a vector, and each call adds one that this function never takes off. For a context that lives for a single paint this hardly matters. For one that serves several drawings, the entries pile up, and they also get in the way of any caller that pairs its own save and restore.

Take a context in MM_TEXT with its window origin at (0, 0). Under the present lines, one call saves that state, switches to MM_LOMETRIC and returns so. GetMapMode then gives MM_LOMETRIC, and one saved state remains. A second call saves the MM_LOMETRIC state together with whatever origin the first report left, and begins its report from that origin. Two saved states are now on the stack, and the second report may sit in the wrong place.

With the state restored, the same context comes back from the first call in MM_TEXT with the origin at (0, 0) and no extra entry. The second call starts from exactly the same state as the first, so both reports are drawn from the same point. Within each call nothing differs: the mapping mode and background mode are set at the same moment as before, and ReportDraw gets the same colour flag.

A second example is a caller that does its own SaveDC, draws the report, and then asks for the most recently saved state, which by the usual convention is RestoreDC(-1). At present that request takes off the entry made by DrawResultReport, and the caller's own entry stays on the stack. If the caller moved the origin to (100, 200) between its save and the drawing, it ends with (100, 200) instead of the origin it saved. Once the function removes its own entry, the caller gets back the state it saved.

The smallest repair is to keep the result of SaveDC in a local and call RestoreDC after ReportDraw. That would work, because the only early return stands before the save. I prefer a small scope class in the file's unnamed namespace, which saves in its constructor and restores in its destructor. The result library already treats its fonts and pens this way in CResultPrintScope, and the pairing then holds even if someone later adds another return to the function.

I pass RestoreDC the number that SaveDC returned instead of -1. A call that names the saved state also discards anything saved after it, at least under the usual device context rules, which this CDC very probably follows. If some report page ever saved a state without restoring it, -1 would bring back that page's state and leave mine on the stack. The explicit number says which state I mean.

The scope has to open after the check for a null context, a missing result object and a missing application object. In those cases nothing is drawn, so nothing needs saving, and the constructor can use pDC without testing it again. It has to open before SetMapMode, and it is simplest to leave it where SaveDC stands now. The destructor runs when the function ends, after ReportDraw has returned and the library's own scopes have put back the font and pen they selected.

The fonts, pens and paper size given to the library are a different matter. They are settings of the whole process, not state of this context, and the library is meant to hold copies of what it was last given. Other code may well read them after a drawing, so I leave them in force and say so in the comment above the function. A restored context does not depend on them, because they are stored in the library and not in the CDC.

One thing the restore does not cover is the current position used by MoveTo and LineTo. CDC holds it outside the state that SaveDC records, so the pen position stays wherever the last line of the report ended. Callers that draw lines normally call MoveTo first, so I accept that and do not claim more in the comments than mapping, origin, background mode and the other recorded values.

The result views and the print test view both pass their own context to this function. It still has to be checked that neither draws something after the report that silently counts on the leftover MM_LOMETRIC mode. That is unlikely, since the views lay out their pages in that mode themselves, and a page header is probably drawn before the report. If one did depend on it, it should set its own mapping mode. Including platform/cdc.h directly is also right now, because the new class calls CDC members in this file and should not rely on another header for the definition.

A test should use a context in MM_TEXT with a window origin such as (100, 200), draw a report that has a result object, and expect GetMapMode and GetWindowOrg to give the same values afterwards. It should then draw a second time and expect the same again. A further check can compare what SaveDC returns before and after the call, with the test's own state restored in between, to show that no entry is left behind. Finally, the library's font should still equal the application's m_lfResultFont after the drawing, which pins down that only the context goes back.

@@ -8,6 +8,7 @@
 #include "app/shell/tavrinformparentframe.h"
 #include "app/shell/tavrinprojectdoc.h"
 #include "app/shell/windowcommands.h"
+#include "platform/cdc.h"
 #include "result/pages/resultprint.h"
 #include "result/pages/tavresult.h"
 
@@ -28,6 +29,21 @@
 {
     if (CMainFrame* pMain = MainFrame(); pMain && nTab >= 0) pMain->PostItemBoxSelect(nTab, nItem);
 }
+
+// Saves the state of a device context and restores it when the scope ends: mapping mode, origins,
+// background mode, text settings and selected objects. The saved state is named by its number, so
+// that states saved later and left behind go with it.
+class CDCStateScope {
+public:
+    explicit CDCStateScope(CDC* pDC) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {}
+    ~CDCStateScope() { m_pDC->RestoreDC(m_nSavedDC); }
+    CDCStateScope(const CDCStateScope&) = delete;
+    CDCStateScope& operator=(const CDCStateScope&) = delete;
+
+private:
+    CDC* const m_pDC;
+    const int m_nSavedDC;
+};
 
 } // namespace
 
@@ -73,11 +89,13 @@
     return nullptr;
 }
 
+// The caller gets its device context back in the state it had before the call. The print settings
+// handed to the result library stay in force there.
 void CTavrinProjectDoc::DrawResultReport(CDC* pDC)
 {
     CTavrinApp* pApp = GetTavrinApp();
     if (!pDC || !m_pResultClass || !pApp) return;
-    pDC->SaveDC();
+    const CDCStateScope stateScope(pDC);
     // The library keeps copies: the fonts and pens of this moment.
     LOGFONT font = pApp->m_lfResultFont;
     LOGFONT titleFont = pApp->m_lfResultTitleFont;
@@ -87,11 +105,13 @@
     SetResultPrintTitleFont(&titleFont);
     SetResultPrintPen(&pen);
     SetResultPrintFramePen(&framePen);
-    // MM_LOMETRIC makes each logical unit 0.1 mm with y growing upward.
+    // MM_LOMETRIC makes each logical unit 0.1 mm with y growing upward. Both modes hold for this
+    // report only.
     pDC->SetMapMode(MM_LOMETRIC);
     pDC->SetBkMode(TRANSPARENT);
     // The screen lays every report out on B4.
     SetPaperSize(DMPAPER_B4);
+    // The pages may move the window origin; stateScope puts it back.
     m_pResultClass->ReportDraw(pDC, pApp->m_nColorFlag);
 }
 
